The facts about one video option in the video options code are scattered. A saved setting's tier defaults sit in separate grids matched only by column position, so reordering one list silently gives settings each other's defaults. Which options depend on shadows or post-processing is spelled out separately in the clearing rules, the enabling rules and the check-box handling, and these can drift apart. Please keep each saved setting together with its defaults, and state each option's dependency once, with all three rules following it. The file format, default values and dialog behaviour must stay exactly as they are.

The present code describes the saved settings with two lists of member pointers, kFileSwitches and kFileQualities, and describes their defaults with two separate grids, kDefaultSwitches and kDefaultQualities. A grid row is a memory tier and a grid column is a position in the corresponding list. Nothing but that position connects a default to its setting, and the existing comments have to warn that moving an entry changes the defaults as well as the meaning of saved files.

This is easy to get wrong because the mistake compiles. If someone swaps SingleSkyLight and bSoftShadows in kFileSwitches and forgets the grid, tier 0 gives bSoftShadows the value false and SingleSkyLight the value true, the opposite of what is intended. The array sizes still match, so the compiler has nothing to object to. Even just reading the default of bWaterReflection means counting to the eleventh column in three rows.

The dialog rules have a similar weakness in another form. ApplyRules names the three switches that are cleared without shadows. IsEnabled uses kShadowDependents, which lists the same three as control ids together with the shadow quality list. StoreCheckBox compares against four ids written out once more. The dependency of bDepthOfField on bPostProcess is likewise written separately in ApplyRules and in IsEnabled. A new shadow option would have to be entered in several places, and forgetting one would leave, for example, a greyed box whose setting stays on.

For the file side I want one row per setting, holding the member pointer and its three tier defaults. A small template, FileField, serves both bool and std::int32_t, so switches and qualities keep their own typed tables. The row order remains the file order, but moving a row now takes its defaults along. Only the meaning of saved files still depends on the order, and the comment should say just that.

I considered leaving the grids as they are and adding a check on their sizes. The column counts are already tied to kSwitchCount and kQualityCount, though, so this would add nothing against a reordering, which is the real hazard. Merging switches and qualities into a single table with a type tag is also possible, but then the reader and writer would have to branch on the tag for every field, whereas two short typed loops are clearer.

The defaults have to be transposed with care, since rows become columns. For the qualities, tier 1 today reads the row {2, 1, 0, 1}: model textures 2, shadow map 1, world textures 0, water 1. In the new table the model texture row holds {0, 2, 2}, the shadow map row {0, 1, 2}, the world texture row {0, 0, 2} and the water row {0, 1, 2}. Taking element 1 of each again gives 2, 1, 0 and 1. For the switches, SingleSkyLight becomes {false, true, true} and bSoftShadows becomes {true, true, false}, which match columns eight and nine of the present grid.

SetVideoConfigDefaults keeps its clamp. Tier 5 still ends up as 2 and tier -1 as 0, only now the result selects an element within each row instead of a row of the grid. I express the upper bound through the tier count that also sizes the defaults, so the two cannot disagree.

The writer and the reader change only in how they reach the member pointer. WriteFields still writes the version, then the switches, then the qualities, with the write placed before the && so that later fields are attempted after a failure. ReadVideoConfigFile still copies its locals into the settings after everything has been read, and still clamps qualities, so a stored 7 is loaded as 2. The 32-byte arithmetic that is now only a comment can become a static_assert against VIDEO_CONFIG_BYTES: four bytes for the version, twelve for the switches and sixteen for the qualities. An accidentally added or dropped row then fails to compile.

For the dialog side I add a needs member to CheckBinding and ListBinding: the switch without which the option has no effect, or null. Soft shadows, animated shadows, point-light shadows and the shadow quality list need DrawShadows, and depth of field needs bPostProcess. Giving needs a null default lets the rows of independent options stay as they are. The two switches get short names, which keeps the rows within the usual line width and makes the comparison in StoreCheckBox readable.

ApplyRules then walks the check boxes and sets a setting to false when the switch it needs is off. With DrawShadows false and bSoftShadows true, the present code clears bSoftShadows by name and the new loop clears it through its row, with the same result. The loop deliberately leaves kLists alone, because the shadow quality keeps its value while its list is disabled. It also does not depend on row order, since neither DrawShadows nor bPostProcess needs another switch. Setting bSlideOption stays a separate statement because it is unconditional.

IsEnabled has to keep answering true for an id that has no binding or no dependency. A small lookup, NeededSwitch, searches the check boxes and then the lists and returns null otherwise, and a null result means enabled. So kShadowQuality still follows DrawShadows, kDepthOfField follows bPostProcess, and kWaterReflection or kOK is enabled. Both kShadowDependents and the Contains helper lose their only purpose and can go.

StoreCheckBox needs the most attention, because its return value is not simply whether the option has a dependency. Today it is true for the shadow box and the three shadow options, and false for kDepthOfField, although depth of field does depend on another switch. The dialog refreshes its controls when the result is true, so I keep the answer specific to shadows: true when the stored setting is DrawShadows or needs it. Storing kSoftShadows still returns true; storing kDepthOfField or kMultipleSkyLight still returns false.

One subtlety is the inverted binding. ApplyRules writes false to the setting itself, not to the box, which matches what the named assignments do now. No inverted row has a dependency, so there is no visible difference today. I still state in the comment on the member that it is the setting that is cleared, so that a later inverted row with a dependency does not surprise anyone.

Tests should pin down the transposition above all: every switch and quality for tiers 0, 1 and 2, plus an out-of-range tier on each side. Beyond that, a write and read round trip should confirm the field order, and the dialog rules deserve checks with DrawShadows and bPostProcess each off, including that the shadow quality survives. The return value of StoreCheckBox is worth checking for every box, because depth of field is the case a careless generalisation would change.

@@ -35,49 +35,63 @@
 using Switch = bool GameSettings::*;
 using Quality = std::int32_t GameSettings::*;
 
-// The file's twelve switches (offsets 4 to 15) and four qualities (16 to 31), in order.
-constexpr Switch kFileSwitches[] = {
-    &GameSettings::DrawAnimatedShadows, &GameSettings::DrawNotImportant, &GameSettings::DrawShadows,
-    &GameSettings::bPointLightShadows,  &GameSettings::bDepthOfField,    &GameSettings::bPostProcess,
-    &GameSettings::bVideoExtra,         &GameSettings::SingleSkyLight,   &GameSettings::bSoftShadows,
-    &GameSettings::bSlideOption,        &GameSettings::bWaterReflection, &GameSettings::DrawDisplace,
-};
-// The order is the file's and also that of the columns in kDefaultQualities. Moving an entry
-// changes the meaning of saved files and of the defaults.
-constexpr Quality kFileQualities[] = {
-    &GameSettings::iModelTextureQuality,
-    &GameSettings::iShadowMapQuality,
-    &GameSettings::iWorldTextureQuality,
-    &GameSettings::iWaterQuality,
-};
-// With the version the fields make 4 + 12 * 1 + 4 * 4 = 32 bytes, the size in VIDEO_CONFIG_BYTES.
+constexpr int kTierCount = 3;
+
+// One setting of the file and its default on each memory tier: 0 high, 1 middle, 2 low.
+template <typename T>
+struct FileField {
+    T GameSettings::*setting;
+    T defaults[kTierCount];
+};
+
+// The file's twelve switches (offsets 4 to 15), in order. Moving a row changes the meaning of saved
+// files; its defaults move with it.
+constexpr FileField<bool> kFileSwitches[] = {
+    {&GameSettings::DrawAnimatedShadows, {false, false, false}},
+    {&GameSettings::DrawNotImportant, {true, true, true}},
+    {&GameSettings::DrawShadows, {true, true, false}},
+    {&GameSettings::bPointLightShadows, {true, true, false}},
+    {&GameSettings::bDepthOfField, {false, false, false}},
+    {&GameSettings::bPostProcess, {true, true, false}},
+    {&GameSettings::bVideoExtra, {false, false, false}},
+    {&GameSettings::SingleSkyLight, {false, true, true}},
+    {&GameSettings::bSoftShadows, {true, true, false}},
+    {&GameSettings::bSlideOption, {true, true, true}},
+    {&GameSettings::bWaterReflection, {true, true, false}},
+    {&GameSettings::DrawDisplace, {false, false, false}},
+};
+// The file's four qualities (offsets 16 to 31), in order, under the same rule.
+constexpr FileField<std::int32_t> kFileQualities[] = {
+    {&GameSettings::iModelTextureQuality, {0, 2, 2}},
+    {&GameSettings::iShadowMapQuality, {0, 1, 2}},
+    {&GameSettings::iWorldTextureQuality, {0, 0, 2}},
+    {&GameSettings::iWaterQuality, {0, 1, 2}},
+};
 constexpr int kSwitchCount = int(std::size(kFileSwitches));
 constexpr int kQualityCount = int(std::size(kFileQualities));
-
-// Defaults by tier, in file order.
-constexpr bool kDefaultSwitches[3][kSwitchCount] = {
-    {false, true, true, true, false, true, false, false, true, true, true, false},
-    {false, true, true, true, false, true, false, true, true, true, true, false},
-    {false, true, false, false, false, false, false, true, false, true, false, false},
-};
-// Columns follow kFileQualities: the middle tier's {2, 1, 0, 1} is model textures 2, shadow map 1,
-// world textures 0 and water 1.
-constexpr std::int32_t kDefaultQualities[3][kQualityCount] = {{0, 0, 0, 0}, {2, 1, 0, 1}, {2, 2, 2, 2}};
+static_assert(long(sizeof(std::int32_t)) * (1 + kQualityCount) + kSwitchCount == VIDEO_CONFIG_BYTES,
+              "the version, the switches and the qualities fill the file exactly");
+
+// The switches that other options depend on.
+constexpr Switch kShadowSwitch = &GameSettings::DrawShadows;
+constexpr Switch kPostProcessSwitch = &GameSettings::bPostProcess;
 
 // Ties a check box to a switch; inverted means the box is ticked while the switch is false.
 struct CheckBinding {
     int id;
     Switch setting;
     bool inverted;
+    // While this switch is off the box is disabled and the setting itself is cleared; null for none.
+    Switch needs = nullptr;
 };
 
 // Three of the file's switches have no box here: bPostProcess, bVideoExtra and bSlideOption.
 constexpr CheckBinding kChecks[] = {
     {VideoOptionsIds::kShadows, &GameSettings::DrawShadows, false},
-    {VideoOptionsIds::kSoftShadows, &GameSettings::bSoftShadows, false},
-    {VideoOptionsIds::kAnimatedShadows, &GameSettings::DrawAnimatedShadows, false},
-    {VideoOptionsIds::kPointLightShadows, &GameSettings::bPointLightShadows, false},
-    {VideoOptionsIds::kDepthOfField, &GameSettings::bDepthOfField, false},
+    {VideoOptionsIds::kSoftShadows, &GameSettings::bSoftShadows, false, kShadowSwitch},
+    {VideoOptionsIds::kAnimatedShadows, &GameSettings::DrawAnimatedShadows, false, kShadowSwitch},
+    {VideoOptionsIds::kPointLightShadows, &GameSettings::bPointLightShadows, false, kShadowSwitch},
+    {VideoOptionsIds::kDepthOfField, &GameSettings::bDepthOfField, false, kPostProcessSwitch},
     {VideoOptionsIds::kWaterReflection, &GameSettings::bWaterReflection, false},
     {VideoOptionsIds::kNotImportant, &GameSettings::DrawNotImportant, false},
     {VideoOptionsIds::kMultipleSkyLight, &GameSettings::SingleSkyLight, true},
@@ -95,10 +109,12 @@
     int id;
     Quality setting;
     const char* const* itemKeys;
+    // While this switch is off the list is disabled but keeps its value; null for none.
+    Switch needs = nullptr;
 };
 
 constexpr ListBinding kLists[] = {
-    {VideoOptionsIds::kShadowQuality, &GameSettings::iShadowMapQuality, kShadowQualityItems},
+    {VideoOptionsIds::kShadowQuality, &GameSettings::iShadowMapQuality, kShadowQualityItems, kShadowSwitch},
     {VideoOptionsIds::kWorldTextureQuality, &GameSettings::iWorldTextureQuality, kTextureQualityItems},
     {VideoOptionsIds::kModelTextureQuality, &GameSettings::iModelTextureQuality, kTextureQualityItems},
     {VideoOptionsIds::kWaterQuality, &GameSettings::iWaterQuality, kTextureQualityItems},
@@ -122,10 +138,6 @@
     {VideoOptionsIds::kMultipleSkyLight, ">MV16"},
 };
 
-// Controls that follow the shadow switch.
-constexpr int kShadowDependents[] = {VideoOptionsIds::kSoftShadows, VideoOptionsIds::kAnimatedShadows,
-                                     VideoOptionsIds::kPointLightShadows, VideoOptionsIds::kShadowQuality};
-
 const CheckBinding* FindCheck(int id) {
     for (const CheckBinding& check : kChecks)
         if (check.id == id) return &check;
@@ -138,10 +150,12 @@
     return nullptr;
 }
 
-bool Contains(const int* ids, size_t count, int id) {
-    for (size_t i = 0; i < count; ++i)
-        if (ids[i] == id) return true;
-    return false;
+// The switch that a control's option depends on; null when it depends on none or the id has no
+// binding.
+Switch NeededSwitch(int id) {
+    if (const CheckBinding* check = FindCheck(id)) return check->needs;
+    if (const ListBinding* list = FindList(id)) return list->needs;
+    return nullptr;
 }
 
 std::int32_t ClampQuality(std::int32_t value) {
@@ -152,8 +166,8 @@
 // stays false. The order must match ReadVideoConfigFile.
 bool WriteFields(FILE* file, std::int32_t version) {
     bool ok = WriteInt(file, version);
-    for (Switch setting : kFileSwitches) ok = WriteBool(file, g_Settings.*setting) && ok;
-    for (Quality setting : kFileQualities) ok = WriteInt(file, g_Settings.*setting) && ok;
+    for (const auto& field : kFileSwitches) ok = WriteBool(file, g_Settings.*field.setting) && ok;
+    for (const auto& field : kFileQualities) ok = WriteInt(file, g_Settings.*field.setting) && ok;
     return ok;
 }
 
@@ -227,9 +241,10 @@
     // one.
     g_bSaveReadError = false;
     if (!ok) return false;
-    for (int i = 0; i < kSwitchCount; ++i) g_Settings.*kFileSwitches[i] = switches[i];
+    for (int i = 0; i < kSwitchCount; ++i) g_Settings.*kFileSwitches[i].setting = switches[i];
     // A quality outside the range does not reject the file: 7 is loaded as 2 and -1 as 0.
-    for (int i = 0; i < kQualityCount; ++i) g_Settings.*kFileQualities[i] = ClampQuality(qualities[i]);
+    for (int i = 0; i < kQualityCount; ++i)
+        g_Settings.*kFileQualities[i].setting = ClampQuality(qualities[i]);
     return true;
 }
 
@@ -250,10 +265,11 @@
 }
 
 void SetVideoConfigDefaults(int tier) {
-    // Keeps the table index within 0 to 2: tier 5 uses the last row and -1 the first.
-    tier = tier < 0 ? 0 : (tier > 2 ? 2 : tier);
-    for (int i = 0; i < kSwitchCount; ++i) g_Settings.*kFileSwitches[i] = kDefaultSwitches[tier][i];
-    for (int i = 0; i < kQualityCount; ++i) g_Settings.*kFileQualities[i] = kDefaultQualities[tier][i];
+    // Keeps the index into each row's defaults within 0 to 2: tier 5 uses the last one and -1 the
+    // first.
+    tier = tier < 0 ? 0 : (tier >= kTierCount ? kTierCount - 1 : tier);
+    for (const auto& field : kFileSwitches) g_Settings.*field.setting = field.defaults[tier];
+    for (const auto& field : kFileQualities) g_Settings.*field.setting = field.defaults[tier];
 }
 
 bool D3DMain::LoadVideoConfig() {
@@ -289,12 +305,9 @@
 // The clearing is lasting: switching shadows off and on again leaves the three dependent options
 // off. The shadow quality keeps its value, although its list is disabled meanwhile.
 void ApplyRules() {
-    if (!g_Settings.DrawShadows) {
-        g_Settings.DrawAnimatedShadows = false;
-        g_Settings.bSoftShadows = false;
-        g_Settings.bPointLightShadows = false;
-    }
-    if (!g_Settings.bPostProcess) g_Settings.bDepthOfField = false;
+    // The order of the rows does not matter, since no needed switch depends on another one.
+    for (const CheckBinding& check : kChecks)
+        if (check.needs && !(g_Settings.*check.needs)) g_Settings.*check.setting = false;
     g_Settings.bSlideOption = true;
 }
 
@@ -314,9 +327,8 @@
 }
 
 bool IsEnabled(int id) {
-    if (Contains(kShadowDependents, std::size(kShadowDependents), id)) return g_Settings.DrawShadows;
-    if (id == VideoOptionsIds::kDepthOfField) return g_Settings.bPostProcess;
-    return true;
+    const Switch needs = NeededSwitch(id);
+    return !needs || g_Settings.*needs;
 }
 
 int Selection(int listId) {
@@ -331,8 +343,9 @@
     // The reverse of IsChecked: ticking the inverted box stores true != true, so SingleSkyLight
     // becomes false.
     g_Settings.*check->setting = checked != check->inverted;
-    return id == VideoOptionsIds::kShadows || id == VideoOptionsIds::kSoftShadows ||
-           id == VideoOptionsIds::kAnimatedShadows || id == VideoOptionsIds::kPointLightShadows;
+    // Only the shadow switch and the boxes that need it ask for an update. Depth of field needs a
+    // switch too, but that one has no box here, so storing it changes no other control.
+    return check->setting == kShadowSwitch || check->needs == kShadowSwitch;
 }
 
 void StoreSelection(int listId, int selection) {
